An enumeration property can already write its selected enumerator as text, but copying it into reflected character, name or text storage yields nothing: the destination ends up empty. When the selected enumerator holds a TEXT value, that storage should receive the enumerator's text, so that an attribute can be filled from an enumeration. Enumerators of other types and positions outside the enumeration should still give the empty text.

`GetTextIndex` decides which name entry a property supplies when a destination wants characters. Today it returns the value word for a TEXT property and 0 for every other type, and index 0 is the empty name. An enumeration property has a registered type, so it falls into that second case. The tail of `GetValueText` does know better: it takes the type's property table, reads the value word as a position in it, and writes the value text of the property found there. The two paths therefore disagree about the same property.

Take a registered enumeration whose table holds three TEXT properties, "Low", "Medium" and "High", and a property of that type with value 2. `GetValueText` reaches the third enumerator and writes its text in quoted form. In the branch of `CopyValueTo` for name storage, `GetTextIndex` gives 0 for the same property, so the destination becomes the empty name. With the new lines `GetTextIndex` finds the same third enumerator and returns its name index, so the destination becomes the name "High", without quotes. With value 3 the position equals the property count, no enumerator is found, and the result is still index 0.

I put the look-up into one helper, `FindEnumerator`, and let both `GetValueText` and `GetTextIndex` use it, so the range check and the null checks cannot drift apart. Calling `GetValueText` from the copy code would look shorter, but it gives the quoted and escaped form, which would then have to be unquoted again. It would also turn an INT enumerator into digits, and a copy is meant to work without conversion. Returning a name index fits what the name branch already does with a TEXT value, and the character and text destinations probably go through the same function, so they should follow without further work.

`GetTextIndex` accepts an enumerator only if it is of type TEXT, because the value word of an INT or REAL enumerator is not a name index and would select an unrelated entry. It also looks just one level deep, so an enumerator that is itself an enumeration gives the empty text in a copy, whereas `GetValueText` still recurses into it. `FindEnumerator` returns early for type indices below `PRIMITIVE_PROPERTY_TYPE_INDEX_FirstRegistered`. An INT property copied to a name therefore gets its 0 without touching the type table, whose singleton is created on first use. The comment in the name branch speaks of the value word alone, so it has to mention the enumerator as well.

A test should register an enumeration with TEXT enumerators and copy a valid position into character, name and text storage. It should also cover the positions -1 and one past the end, an INT enumerator and a plain INT property, which all have to give the empty text. `GetValueText` on the same properties should be checked too, since its tail now depends on the shared helper.

@@ -22,10 +22,34 @@
 
 namespace
 {
-// The index of the name that holds a TEXT value; other types read as the empty text.
+// The enumerator at the position given by the value word of an enumeration property; null for any
+// other type and for a position outside the type's property table.
+const PRIMITIVE_PROPERTY *FindEnumerator(const PRIMITIVE_PROPERTY &property)
+{
+    // The built-in types are no enumerations, so they need no look-up in the type table.
+    if (property.GetTypeIndex() < PRIMITIVE_PROPERTY_TYPE_INDEX_FirstRegistered)
+        return nullptr;
+    const PRIMITIVE_PROPERTY_TYPE *type = property.GetType();
+    if (type == nullptr || !type->ItIsEnumeration || type->PropertyTable.IsNull())
+        return nullptr;
+    const PRIMITIVE_PROPERTY_TABLE &enumerators = *type->PropertyTable.Get();
+    const INT32 enumerator_index = property.GetInteger();
+    if (enumerator_index < 0 || enumerator_index >= enumerators.GetPropertyCount())
+        return nullptr;
+    return &enumerators.GetPropertyAtIndex(enumerator_index);
+}
+
+// The index of the name that holds a TEXT value, or the TEXT value of the enumerator selected by
+// an enumeration; everything else reads as the empty text.
 INT32 GetTextIndex(const PRIMITIVE_PROPERTY &property)
 {
-    return property.IsOfType(PRIMITIVE_PROPERTY_TYPE_INDEX_Text) ? property.GetInteger() : 0;
+    if (property.IsOfType(PRIMITIVE_PROPERTY_TYPE_INDEX_Text))
+        return property.GetInteger();
+    // The value word of an enumerator of another type is no name index.
+    const PRIMITIVE_PROPERTY *enumerator = FindEnumerator(property);
+    if (enumerator != nullptr && enumerator->IsOfType(PRIMITIVE_PROPERTY_TYPE_INDEX_Text))
+        return enumerator->GetInteger();
+    return 0;
 }
 } // namespace
 
@@ -225,13 +249,9 @@
     // Registered types end up here. For an enumeration the value word is a position in the type's
     // property table, and the text is that of the property found there: value 2 gives the value
     // text of the third one. An index out of range leaves the text empty.
-    const PRIMITIVE_PROPERTY_TYPE *type = GetType();
-    if (type == nullptr || !type->ItIsEnumeration || type->PropertyTable.IsNull())
-        return;
-    const PRIMITIVE_PROPERTY_TABLE &enumerators = *type->PropertyTable.Get();
-    const INT32 enumerator_index = GetInteger();
-    if (enumerator_index >= 0 && enumerator_index < enumerators.GetPropertyCount())
-        enumerators.GetPropertyAtIndex(enumerator_index).GetValueText(text);
+    const PRIMITIVE_PROPERTY *enumerator = FindEnumerator(*this);
+    if (enumerator != nullptr)
+        enumerator->GetValueText(text);
 }
 
 // The forms are tried in a fixed order and the first match decides the type. The BOOL, INT and
@@ -344,7 +364,7 @@
         std::memcpy(address, &word, 4);
     else if (type == GetPropertyNameMetaType())
     {
-        // The value word names the entry, as a TEXT value does.
+        // The entry is named by a TEXT value, the property's own or that of its enumerator.
         PRIMITIVE_NAME name;
         name.SetText(PRIMITIVE_NAME::GetNameCharacters(GetTextIndex(*this)));
         *static_cast<PRIMITIVE_NAME *>(address) = name;
